RequestCheck counts a request as kept too early when its flags repeat those of an earlier request that is still queued. If the client asks for one mode, then another, then the first again, audio still arriving for the first request already counts for the third. The count stays even when audio for the second request follows and shows that the third had no answer yet. While the third request is still the latest, that audio should cancel its count until its own audio comes, so `kept` may drop by one. Complaints and their limits should stay as they are.

The flaw is in how `take()` decides that the latest request has been answered. It finds the first queued request with the packet's flags, erases everything before it, and then compares the packet's flags with `requests.back()`. If the two are equal and the packet is present, `kept` goes up unless `latestKept` is already true, and `latestKept` becomes true. That comparison looks at flag values only, not at which queue entry was matched. When the same flags are queued twice with a different request between them, the match is the older entry, yet the newer one gets the credit.

Flags are built from a delivery bit and a rate code shifted by six, so reliable with rate code 1 is 65 and reliable with rate code 2 is 129. Suppose the client asks for 65 and a present packet with 65 arrives, so `kept` is 1. It then asks for 129 and for 65 again, which makes the queue 65, 129, 65. One more present packet with 65, probably sent before the server read either new request, raises `kept` to 2. A packet with 129 then erases the first 65 and changes nothing else. If the connection ends there, `kept` is still 2, although nothing ever answered the third request.

The packet with 65 is ambiguous when it arrives, because it may belong to the first request or the third. The packet with 129 resolves the doubt. The check already assumes that answers come in the order of the requests, so audio for the middle request means that the third one has not been reached. The present code has this evidence in hand and ignores it. I therefore let the early count stand provisionally and take it back when a packet matches a queued request whose flags differ from the latest ones.

`latestKept` is enough to recognise this case. `asked()` sets it to false, so while it is true, some packet since the latest request had the latest flags. If a later packet has different flags and is still found in the queue, the entry it matches lies before the latest one. It was also not erased by the earlier packet, so that earlier packet matched an entry even further forward. The earlier match was therefore not the latest request, and decrementing `kept` is right. Flags that are not in the queue at all still return the complaint before this point is reached.

The obvious stricter rule is to count only when the match is the last entry in the queue. I reject it because requests may overtake each other's answers, as the comment in `take()` says. If the server reads 129 and the second 65 together, it may never send 129 audio. Every later packet with 65 would then match the first entry, and the third request would never count. The same would happen if a client asked for 65 twice in a row. With the provisional count, both cases give the number they give today, and `kept` ends at 2 in the overtaken variant of my example.

Searching from the back of the queue is no better. A packet with 65 would then match the third request and erase 129, and a legitimate packet with 129 right after it would be reported as audio that was not asked for. The forward search has to stay, and I want its comment to say why. Marking each queued request as counted or not would be more exact, but it needs different state in the class declaration, and this problem can be solved with the members that exist.

That choice sets one boundary. If a fourth request arrives while the third one's count is still in doubt, `asked()` clears `latestKept`, and the third one's count stands from then on. Taking it back at that moment would be wrong whenever the middle request really was overtaken, and nothing in the queue tells the two situations apart. I keep today's result there and state it next to the assignment in `asked()`.

The deadline needs no new behaviour. Packets with the latest flags call `excuse()` when they are present, and packets with other flags do not, which stays so. When a count is taken back I deliberately do not call `excuse()`, because audio for an older request is no reason to give the latest one more time. `overdue()` therefore keeps measuring from the last excuse, and its text about no present audio with the latest flags remains true. The condition in `overdue()` and the wording of its complaint stay the same.

Callers can notice one thing: `kept` is public and can now go down by one between two calls of `take()`. It goes up again when the repeated request gets its own present audio, so a run that answers everything ends with the same total. The soak client calls `asked()`, `excuse()` and `overdue()`, none of which changes its results. Whether any code relies on `kept` never falling still has to be checked, though a final total is the more probable use.

A test should pin the sequence 65, 129, 65 with present packets 65, 129 and 65, expecting `kept` to be 1 after the first request's audio, then 2, 1 and 2. It should repeat the middle step with a packet that is not present, since the order alone is the evidence and the count must fall then as well. It should also cover the overtaken variant, where only packets with 65 arrive and `kept` stays at 2. Several rounds of alternating requests are worth adding, because each packet for an in-between request must take back at most one count.

@@ -1,9 +1,11 @@
 /*
  * RequestCheck keeps the flags asked for in a queue: asked() appends one, and take() finds a
  * packet's flags there and drops the older requests. A request counts as kept once a present
- * packet answers the latest one. overdue() complains only when callbacks, calls of its own and
- * time since the last excuse all pass their limits. excuse() restarts all three, after each new
- * request, each kept one and each complaint.
+ * packet has the flags of the latest one. Those may be the flags of an earlier request too, whose
+ * audio is still coming: the count is taken back when audio of a request between the two follows.
+ * overdue() complains only when callbacks, calls of its own and time since the last excuse all
+ * pass their limits. excuse() restarts all three, after each new request, each present packet
+ * with the latest flags and each complaint.
  */
 #include "tests/soak/request_check.h"
 
@@ -41,6 +43,8 @@
 
 void RequestCheck::asked(std::uint32_t flags) {
     requests.push_back(flags);
+    // If the request before this one has been counted, that stands from now on: take() takes back
+    // the count of the latest request alone.
     latestKept = false;
     excuse();
 }
@@ -52,18 +56,33 @@
 }
 
 std::string RequestCheck::take(std::uint32_t flags, bool present) {
-    // Requests may overtake each other's answers, but none comes back.
+    // Requests may overtake each other's answers, but none comes back. When the same flags are
+    // queued twice, the packet may belong to either request. The first match is the safe one: it
+    // keeps the requests between the two, whose audio may still come.
     const auto answered = std::find(requests.begin(), requests.end(), flags);
     if (answered == requests.end()) {
         return "audio that is " + describe(flags) + " when " +
                (requests.empty() ? "nothing" : describe(requests.back())) + " was asked for";
     }
     requests.erase(requests.begin(), answered);
-    // The queue is not empty here, since the match stayed. latestKept makes each request count in
-    // `kept` at most once.
-    if (present && flags == requests.back()) {
-        kept += latestKept ? 0 : 1;
-        latestKept = true;
+    // The queue is not empty here, since the match stayed.
+    if (flags != requests.back()) {
+        // Answers come in the order of the requests, so the latest one is still to be answered. If
+        // it has been counted, that was for audio of an even older request with the same flags.
+        // This holds for a packet that is not present as well, since the order alone shows it.
+        if (latestKept) {
+            --kept;
+            latestKept = false;
+        }
+        // No excuse(): audio of an older request gives the latest one no more time.
+        return {};
+    }
+    if (present) {
+        // latestKept makes each request stand in `kept` at most once.
+        if (!latestKept) {
+            ++kept;
+            latestKept = true;
+        }
         excuse();
     }
     return {};
@@ -84,7 +103,7 @@
 
 std::string RequestCheck::overdue(std::chrono::milliseconds timeout) {
     ++rounds;
-    // Callbacks since the last excuse.
+    // Callbacks since the last excuse. They run on when take() takes a count back.
     const std::uint64_t callbacks = table.callbacks.load() - sinceCallback;
     if (requests.empty() || callbacks < CALLBACKS_TO_ANSWER || rounds < ROUNDS_TO_ANSWER ||
         Clock::now() - since < timeout) {
